What the AAX registration knows about each stem format is spread over three hand-kept lists: the offer order, the channel sets and the display names. A format added to `StemFormat` ahead of `None` but forgotten in one of them still builds, and then goes unoffered, has no channels or shows the wrong name. Describe each format in one place, and let the build fail when such a format has no description. Treat directions without buses in one place too. The registered components and their order must not change. A value outside the enum should count as `None`.

The registration needs three facts about a stem format: its place in the offer order, its JUCE channel set and its display name. Today each fact has its own list. `StemFormatsInOfferOrder` spells out a vector, `ChannelSetForStemFormat` has a switch with one case per format, and `StemFormatName` indexes an array of strings by the enum's value. All three depend on the same enum, but no check ties them to it or to each other.

The name array is the most fragile of the three. Its own comment says that a format added to `StemFormat` needs its name at the same place, and only that comment enforces the rule. Suppose a new format goes in just before `None` and the array is forgotten. The new format has value 18, so `names[18]` gives it the text "None", while `None` itself moves to 19 and reads past the end of a 19-entry array.

The other two lists fail more quietly. A format missing from the vector is never offered, so no component appears for it and no error is reported. A format missing from the switch falls through to `S::disabled()`, a set without channels. A compiler may warn about the unhandled case, but that depends on the warning settings, and the code should not rest on that.

The treatment of `None` is scattered in a similar way. The offer order leaves it out, `HostSupports` lets it pass without a search, and `GetEffectDescriptions` builds a separate one-element list for a direction without buses. To see why an instrument without inputs still gets components, one has to read all three places together.

I want one table, `kStemFormatTable`, with a row per enum value that holds the format, the name and a function that makes the channel set. The three public functions keep their signatures and read from it. The rows follow the enum's order, which the header already documents as the order in which JUCE's AAX client offers the formats. The offer order therefore needs no column of its own: it is the table without `None`.

The channel set is stored as a function pointer and not as a value, because I don't want to build `juce::AudioChannelSet` objects during static initialisation, and the table has to be usable at compile time. Lambdas without captures convert to plain function pointers in constant expressions from C++17 on, and the header's `inline constexpr` variables already require that version. Lambdas also let the ambisonic rows pass their order, and they avoid depending on the calling convention of JUCE's static functions.

The compile-time check is what makes the table safer than the three lists. `RowsFollowStemFormat` compares each row's format with its index and then compares the number of rows with the value of `None` plus one. In the example above, row 18 still holds `None`, whose value is now 19, so the function returns false and the `static_assert` stops the build. Two swapped rows fail in the same way. The check relies on `None` being the last enumerator, as it is in the header, so I state that in the comment.

I considered keeping the switch for channel sets and adding a second switch for names. That would give compiler warnings for both, but the offer order would remain a separate list, and warnings are easier to miss than a failed assertion. A map from format to description would need construction at run time and could not be checked during the build. With values that run from zero without gaps, an array index is the simplest lookup.

The lookup, `InfoForStemFormat`, has one edge case. Someone could cast an arbitrary integer to `StemFormat`. The switch answers such a value with the disabled set today, while the name array reads out of bounds. If I simply indexed the table, the channel-set function would lose its safe answer. So the lookup compares the index with the table's size and falls back to the row of `None`. A negative value becomes a very large `std::size_t` and takes the same path. Both functions then agree: disabled set, and "None" as the name.

For ordinary values the results stay as they are. `StemFormat::S5_1` has value 6, and today `names[6]` gives "5.1" while the switch gives `S::create5point1()`. In the table, row 6 holds the same name and calls `create5point1`. `S7_0_DTS` still maps to JUCE's plain `create7point0`, and `S7_0_SDDS` to the set made for it. The comment that explains this pairing moves to the table, next to the rows it describes.

The second part is the choice of formats for one direction. A helper, `FormatsToTry`, takes the host and whether the direction has buses. Without buses it returns a list that holds just `None`, and the host is not asked. With buses it returns the offered formats that `HostSupports` accepts. `HostSupports` then deals with real formats alone and can lose its special case, and `GetEffectDescriptions` no longer needs a separate list for the missing direction.

This must not disturb the component order, because the tests compare components by position. With the default host, which supports mono and stereo, the present loop walks 18 by 18 format pairs and lets four through to the processor: mono to mono, mono to stereo, stereo to mono and stereo to stereo. With the helper, both directions hold mono and stereo, and the nested loop visits the same four pairs in the same sequence. The host is still asked before the processor, so the comment above the loop stays true. The helper walks the offer order and not the host's list, so a host that lists stereo first still gets mono first.

The extremes also hold. A host that does not report stem formats accepts all 18 in each direction with buses, as before. A host that reports an empty list gives no formats for such a direction, hence no components, which is also what the pairwise test gives. A processor without input buses gets one pass with `None` as its input, and each output format the host supports is tried against it.

A test should pin down a few things. For each entry of `StemFormatsInOfferOrder` the name and channel set should match a literal expectation, and the list should have 18 entries without `None`. A host with stereo listed before mono should produce the same components as the default host. A value outside the enum should give the name "None" and the disabled set. The existing checks on ids and properties should pass untouched, since the properties still come from the same formats and channel sets. The assertion needs no run-time test, because a mismatch already stops the build.

@@ -2,13 +2,15 @@
  * Builds, as plain records, the description of the effect for a given host. GetEffectDescriptions
  * creates one processor and runs through the pairs of input and output stem formats; a pair that
  * passes both the host's list and the processor's layout check becomes a component with its own
- * property table. The stem format is the common key: the offer order, the channel sets and the
- * display names all depend on it. The result is collected in a local record and handed over only
- * at the end.
+ * property table. The stem format is the common key: one table gives each format its display name
+ * and its channel set, and the order of its rows is the offer order. The result is collected in a
+ * local record and handed over only at the end.
  */
 #include "formats/aax/AaxRegistration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 // Declared outside the namespace, since inside it the name would mean a different function.
@@ -16,58 +18,83 @@
 
 namespace braax
 {
+namespace
+{
+using ChannelSet = juce::AudioChannelSet;
+
+// All that is known here of one stem format.
+struct StemFormatInfo
+{
+    StemFormat format;
+    const char* name;
+    ChannelSet (*makeChannelSet)();
+};
+
+// One row per value of StemFormat, in the enum's order, which is also the offer order and so
+// decides the order of the components. JUCE's plain 7.0 and 7.1 sets are the DTS layouts; the
+// SDDS ones have sets of their own. None has the disabled set, which has no channels.
+constexpr StemFormatInfo kStemFormatTable[] = {
+    { StemFormat::Mono, "Mono", [] { return ChannelSet::mono(); } },
+    { StemFormat::Stereo, "Stereo", [] { return ChannelSet::stereo(); } },
+    { StemFormat::LCR, "LCR", [] { return ChannelSet::createLCR(); } },
+    { StemFormat::LCRS, "LCRS", [] { return ChannelSet::createLCRS(); } },
+    { StemFormat::Quad, "Quad", [] { return ChannelSet::quadraphonic(); } },
+    { StemFormat::S5_0, "5.0", [] { return ChannelSet::create5point0(); } },
+    { StemFormat::S5_1, "5.1", [] { return ChannelSet::create5point1(); } },
+    { StemFormat::S6_0, "6.0", [] { return ChannelSet::create6point0(); } },
+    { StemFormat::S6_1, "6.1", [] { return ChannelSet::create6point1(); } },
+    { StemFormat::S7_0_SDDS, "7.0 SDDS", [] { return ChannelSet::create7point0SDDS(); } },
+    { StemFormat::S7_1_SDDS, "7.1 SDDS", [] { return ChannelSet::create7point1SDDS(); } },
+    { StemFormat::S7_0_DTS, "7.0 DTS", [] { return ChannelSet::create7point0(); } },
+    { StemFormat::S7_1_DTS, "7.1 DTS", [] { return ChannelSet::create7point1(); } },
+    { StemFormat::S7_0_2, "7.0.2", [] { return ChannelSet::create7point0point2(); } },
+    { StemFormat::S7_1_2, "7.1.2", [] { return ChannelSet::create7point1point2(); } },
+    { StemFormat::Ambi1, "Ambi 1", [] { return ChannelSet::ambisonic(1); } },
+    { StemFormat::Ambi2, "Ambi 2", [] { return ChannelSet::ambisonic(2); } },
+    { StemFormat::Ambi3, "Ambi 3", [] { return ChannelSet::ambisonic(3); } },
+    { StemFormat::None, "None", [] { return ChannelSet::disabled(); } },
+};
+
+// Relies on None being the last value of the enum.
+constexpr bool RowsFollowStemFormat()
+{
+    for (std::size_t i = 0; i < std::size(kStemFormatTable); ++i)
+        if (kStemFormatTable[i].format != static_cast<StemFormat>(i))
+            return false;
+    return std::size(kStemFormatTable) == static_cast<std::size_t>(StemFormat::None) + 1;
+}
+static_assert(RowsFollowStemFormat(), "kStemFormatTable needs one row per StemFormat, in the enum's order");
+
+// A value outside the enum gets the row of None.
+const StemFormatInfo& InfoForStemFormat(StemFormat format)
+{
+    const auto row = static_cast<std::size_t>(format);
+    return kStemFormatTable[row < std::size(kStemFormatTable) ? row : static_cast<std::size_t>(StemFormat::None)];
+}
+} // namespace
+
 const std::vector<StemFormat>& StemFormatsInOfferOrder()
 {
-    // This order decides the order of the components. None is left out because it stands for a
-    // direction without buses and is never offered beside real formats.
-    static const std::vector<StemFormat> formats = {
-        StemFormat::Mono,      StemFormat::Stereo,    StemFormat::LCR,      StemFormat::LCRS,
-        StemFormat::Quad,      StemFormat::S5_0,      StemFormat::S5_1,     StemFormat::S6_0,
-        StemFormat::S6_1,      StemFormat::S7_0_SDDS, StemFormat::S7_1_SDDS, StemFormat::S7_0_DTS,
-        StemFormat::S7_1_DTS,  StemFormat::S7_0_2,    StemFormat::S7_1_2,   StemFormat::Ambi1,
-        StemFormat::Ambi2,     StemFormat::Ambi3,
-    };
+    // None is left out because it stands for a direction without buses and is never offered
+    // beside real formats.
+    static const std::vector<StemFormat> formats = [] {
+        std::vector<StemFormat> offered;
+        for (const auto& info : kStemFormatTable)
+            if (info.format != StemFormat::None)
+                offered.push_back(info.format);
+        return offered;
+    }();
     return formats;
 }
 
 juce::AudioChannelSet ChannelSetForStemFormat(StemFormat format)
 {
-    using S = juce::AudioChannelSet;
-    // JUCE's plain 7.0 and 7.1 sets are the DTS layouts; the SDDS ones have sets of their own.
-    // None ends in the disabled set, which has no channels.
-    switch (format)
-    {
-        case StemFormat::Mono: return S::mono();
-        case StemFormat::Stereo: return S::stereo();
-        case StemFormat::LCR: return S::createLCR();
-        case StemFormat::LCRS: return S::createLCRS();
-        case StemFormat::Quad: return S::quadraphonic();
-        case StemFormat::S5_0: return S::create5point0();
-        case StemFormat::S5_1: return S::create5point1();
-        case StemFormat::S6_0: return S::create6point0();
-        case StemFormat::S6_1: return S::create6point1();
-        case StemFormat::S7_0_SDDS: return S::create7point0SDDS();
-        case StemFormat::S7_1_SDDS: return S::create7point1SDDS();
-        case StemFormat::S7_0_DTS: return S::create7point0();
-        case StemFormat::S7_1_DTS: return S::create7point1();
-        case StemFormat::S7_0_2: return S::create7point0point2();
-        case StemFormat::S7_1_2: return S::create7point1point2();
-        case StemFormat::Ambi1: return S::ambisonic(1);
-        case StemFormat::Ambi2: return S::ambisonic(2);
-        case StemFormat::Ambi3: return S::ambisonic(3);
-        case StemFormat::None: break;
-    }
-    return S::disabled();
+    return InfoForStemFormat(format).makeChannelSet();
 }
 
 const char* StemFormatName(StemFormat format)
 {
-    // Indexed by the enum's value, so a format added to StemFormat needs its name at the same
-    // place here: S5_1 has value 6 and finds "5.1".
-    static const char* const names[] = { "Mono",     "Stereo",   "LCR",      "LCRS",  "Quad",  "5.0",   "5.1",
-                                         "6.0",      "6.1",      "7.0 SDDS", "7.1 SDDS", "7.0 DTS", "7.1 DTS",
-                                         "7.0.2",    "7.1.2",    "Ambi 1",   "Ambi 2", "Ambi 3", "None" };
-    return names[static_cast<int>(format)];
+    return InfoForStemFormat(format).name;
 }
 
 int64_t ComponentDescription::PropertyValue(int32_t id, int64_t def) const
@@ -82,11 +109,26 @@
 {
 bool HostSupports(const HostDescription& host, StemFormat format)
 {
-    // A host cannot list None, so a missing direction must pass without a search.
-    if (format == StemFormat::None || !host.reportsStemFormats)
+    // Without feature information every format is allowed.
+    if (!host.reportsStemFormats)
         return true;
     return std::find(host.supportedStemFormats.begin(), host.supportedStemFormats.end(), format) !=
            host.supportedStemFormats.end();
+}
+
+// The formats to try for one direction, in the offer order.
+std::vector<StemFormat> FormatsToTry(const HostDescription& host, bool hasBuses)
+{
+    // A direction without buses still needs one pass of its loop, with None; an empty list would
+    // give no components at all. A host cannot list None, so it is not asked.
+    if (!hasBuses)
+        return { StemFormat::None };
+
+    std::vector<StemFormat> formats;
+    for (auto format : StemFormatsInOfferOrder())
+        if (HostSupports(host, format))
+            formats.push_back(format);
+    return formats;
 }
 
 // The processor accepts main buses in and out when each bus takes the layout
@@ -173,20 +215,14 @@
     d.hasGuiCreator = true;
     d.hasParametersCreator = true;
 
-    const bool hasInputs = plugin->getBusCount(true) > 0;
-    const bool hasOutputs = plugin->getBusCount(false) > 0;
-    const std::vector<StemFormat> none = { StemFormat::None };
-    // A direction without buses still needs one pass of its loop, with None; an empty list would
-    // give no components at all.
-    const auto& ins = hasInputs ? StemFormatsInOfferOrder() : none;
-    const auto& outs = hasOutputs ? StemFormatsInOfferOrder() : none;
+    const auto ins = FormatsToTry(host, plugin->getBusCount(true) > 0);
+    const auto outs = FormatsToTry(host, plugin->getBusCount(false) > 0);
     // The input format varies slowest: a host with mono and stereo can get mono to mono, mono to
     // stereo, stereo to mono and stereo to stereo, in this order. The host's list is asked first,
     // which spares the processor check for formats it lacks.
     for (auto in : ins)
         for (auto outFormat : outs)
-            if (HostSupports(host, in) && HostSupports(host, outFormat) &&
-                ProcessorAccepts(*plugin, ChannelSetForStemFormat(in), ChannelSetForStemFormat(outFormat)))
+            if (ProcessorAccepts(*plugin, ChannelSetForStemFormat(in), ChannelSetForStemFormat(outFormat)))
                 d.components.push_back(DescribeComponent(*plugin, in, outFormat));
 
     plugin.reset(); // the registration processor is discarded
